A start that fails inside a program's namespace is not always told. When the init of a single run cannot create the program's process, it says nothing on the exec report, and the runner can take that silence for a successful exec. The keeper is just as silent about a run index it does not have. A partly written id map or setgroups file can also pass with a stale errno, even 0. Each of these should give a real error. A working folder that cannot be entered should end like other failed starts, with the init's report still sent, in both inits.

The exec report works by silence: `tell` writes an errno on it when a start fails, and the pipe simply closes when the exec succeeds. Any failure that closes the report without a word therefore looks like success to the reader. So I want to check every place where an init can fail between its setup and the program's exec, and ask whether an errno really arrives.

The clearest hole is in `be_init`. It calls `vfork()`, handles the child in the `program == 0` branch, and then goes straight on to `close_all_but(status_fd)`. There is no branch for a negative result. `keep_one` does the same job for the keeper and has that branch: on `program < 0` it calls `tell` with errno. The two functions start a program in nearly the same way, and one of them has lost a case.

Take a `vfork()` that returns -1 with errno set to `EAGAIN`, as it can at a process limit. Under the present `be_init`, `program` is -1, errno is never looked at, and `close_all_but` closes the report with nothing written. The reader is left with an end of file, which means that the exec worked, and only the later `InitReport` can hint otherwise. With the new code, `EAGAIN` goes out on the report before anything is closed, as it already does for a kept run.

I could add the missing three lines to `be_init` and stop there. That would leave two copies of the same sequence, though: change to the working folder, set the streams, start the program, tell on failure. The copies have already drifted apart once, and the next step added to one could be forgotten in the other. I prefer one function, `start_in_namespace`, which both inits call and which owns the rule that whatever keeps the program from its exec is told.

The keeper's version is the right model for it. The keeper cannot change its own streams or working folder, because it serves many runs, so `keep_one` does both in the child. That works just as well for an init with a single run: a `vfork()` child has its own descriptor table and working directory, even though it shares memory with its parent. The parent is also suspended until the child execs or exits, so `close_all_but` in `be_init` cannot run too early.

Moving those steps into the child has one effect that a caller can notice. Today, when `chdir` fails in `be_init`, the init itself tells the errno and exits with 127, and no `InitReport` is ever sent. With the new code the child tells the errno and exits with 127, while the init goes on to reap it and send its report. Take a work folder that does not exist: the exec report carries `ENOENT` before and after, but the status descriptor now also yields a report of a process that exited with 127. That is probably the same picture an exec failure gives, since `start_program` runs in the child too, so the runner should need no new case. This still has to be checked against the way it reads the two pipes.

SIGPIPE needs care. `keep_one` puts it back to `SIG_DFL` in the child because the keeper ignores it, whereas `be_init` does not touch it. If the shared function always restored the signal, a single run could start with a different disposition than it has now, depending on what the runner had set. I don't want that to change as a side effect, so the function takes a flag. The keeper passes true and `be_init` passes false.

The filter differs as well. `be_init` gives `launch.filter` to `start_program`, while `keep_one` gives `Filter::none` when the keeper already wears the filter that the launch asks for. That choice depends on the keeper, so it stays in `keep_one`, and the shared function simply receives the filter to put on.

The second silent failure is in `be_keeper`. When the index is not below `runs.size()`, it sets `r.status` to -1 and closes the four descriptors, the report among them. With two runs and an index of 2, the reader gets an empty report, which again means a successful exec. Telling `EINVAL` first turns that into a start that failed. The keeper's own side probably never sends such an index, but the branch exists to answer one, so its answer should be right. The status report with -1 is still sent as before.

Both keeper paths then close the same four descriptors with the same loop. I gather in, out, err and report in a small struct, `StartOn`, which is also what the shared function takes, and give it one helper that closes them. `be_keeper` builds the struct once for each request. The status descriptor stays out of it, because it has to remain open until the `InitReport` is written.

The third problem is in the id mapping. `write_text` returns a bool that is false for a failed `open`, a failed `write` and a short `write` alike, and `set_up_namespace` then reads errno to learn which it was. A short `write` doesn't set errno. Suppose that writing "deny" to setgroups stores 2 of its 4 bytes while errno happens to be 0. `mapped` is false, `e` is 0, and the function returns 0, the value that stands for success. The init would carry on with its ids unmapped. If errno held an older value instead, the runner would be given an unrelated reason.

The fix is for `write_text` to return the error itself: errno where `open` or `write` failed, `EIO` where only a part went in, and 0 otherwise. It takes the value before `::close(fd)`, which may set errno on its own. In the example above the result becomes `EIO`, whatever errno held before. `map_own_id` passes the value on, so its return type becomes int, and its final `return write_text` needs no other change. A short write to these kernel files is unlikely, but the function already tests for one, so it should also give that case a meaning.

In `set_up_namespace` the three writes keep their order: setgroups, then uid_map, then gid_map, each attempted only when the previous one returned 0. The `&&` chain did this before, and with integer errors two plain conditions do it. `prctl(PR_SET_DUMPABLE, 0)` must still run on every path before the return, so the error is held in `e` until after that call. Since `e` no longer depends on errno, nothing that `prctl` does can disturb it.

For tests, I would pin down a launch with `own_namespace` and a working folder that does not exist: it should end as not started, with the system's reason, both alone and through a keeper. After such a failure the keeper should still serve its next run. A program that is killed by SIGPIPE in a kept run should still be killed by it. The `vfork()` failure is harder to provoke reliably, because a process limit also affects the clone of the init, so I would rely on both inits sharing one path for it. No signature that `keeper_posix.cpp` or `start_posix.cpp` uses changes, so their calls to `be_keeper` and `be_init` compile as they are.

@@ -24,16 +24,23 @@
 namespace check {
 namespace {
 
-bool write_text(const char *file, const char *text)
+// The text written into the file, in one write: 0, or the errno of what
+// failed, EIO where only a part of it went in.
+int write_text(const char *file, const char *text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     const auto length = static_cast<ssize_t>(std::strlen(text));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+    // Taken before close(), which may set errno too; a short write sets none.
+    int e = 0;
+    if (written != length) {
+        e = written < 0 ? errno : EIO;
+    }
     ::close(fd);
-    return written;
+    return e;
 }
 
 // The command line this process was started with: the init of a program's
@@ -64,7 +71,8 @@
 }
 
 // "id id 1": the user namespace maps this process's own id, and only it.
-bool map_own_id(const char *file, unsigned long id)
+// 0, or the errno of what failed.
+int map_own_id(const char *file, unsigned long id)
 {
     char line[64];
     char *at = put_number(line, id);
@@ -117,12 +125,15 @@
         // runner may not be); not dumpable again before the program starts,
         // so that the program cannot trace it.
         ::prctl(PR_SET_DUMPABLE, 1);
-        const bool mapped = write_text("/proc/self/setgroups", "deny") &&
-                            map_own_id("/proc/self/uid_map", uid) &&
-                            map_own_id("/proc/self/gid_map", gid);
-        const int e = errno;
+        int e = write_text("/proc/self/setgroups", "deny");
+        if (e == 0) {
+            e = map_own_id("/proc/self/uid_map", uid);
+        }
+        if (e == 0) {
+            e = map_own_id("/proc/self/gid_map", gid);
+        }
         ::prctl(PR_SET_DUMPABLE, 0);
-        if (!mapped) {
+        if (e != 0) {
             return e;
         }
     }
@@ -199,40 +210,69 @@
     return true;
 }
 
+// What a program is started on: its streams, and where a start that fails
+// is told.
+struct StartOn {
+    int in;
+    int out;
+    int err;
+    int report;
+};
+
+void close_given(const StartOn &on)
+{
+    for (const int fd : {on.in, on.out, on.err, on.report}) {
+        ::close(fd);
+    }
+}
+
+// A run's program started by the init of its namespace: its process, or -1.
+// Whatever keeps it from its exec is told on report, a vfork() that fails
+// too. The init's own streams and working folder stay as they are.
+pid_t start_in_namespace(const KeptRun &run, const StartOn &on, bool user_namespace, Filter filter,
+                         bool restore_sigpipe)
+{
+    const Launch &launch = *run.launch;
+    // vfork(): no copy of the runner's memory for a process that only
+    // execs, and no handlers of fork(), which would wait on locks that the
+    // runner's other threads held when the init was cloned. The child only
+    // makes system calls until its exec, on memory the init does not need
+    // back, and the init has no other thread.
+    // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
+    const pid_t program = ::vfork();
+    if (program == 0) {
+        if (restore_sigpipe) {
+            struct sigaction deflt {};
+            deflt.sa_handler = SIG_DFL;
+            ::sigaction(SIGPIPE, &deflt, nullptr);
+        }
+        if (!launch.work_dir.empty() && ::chdir(launch.work_dir.c_str()) != 0) {
+            tell(on.report, errno);
+            ::_exit(127);
+        }
+        set_streams(launch, on.in, on.out, on.err);
+        start_program(launch, run.argv, run.envp, on.report, user_namespace ? 1 : 0, 0, filter);
+    }
+    // NOLINTEND(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
+    if (program < 0) {
+        tell(on.report, errno);
+    }
+    return program;
+}
+
 // One run in the keeper's namespace: its program started, then what it
 // left ended.
-InitReport keep_one(const KeptRun &run, const int (&fds)[given_count], bool user_namespace,
-                    Filter on_already)
+InitReport keep_one(const KeptRun &run, const StartOn &on, bool user_namespace, Filter on_already)
 {
     InitReport r;
     r.began_ns = steady_ns();
     r.mounted_ns = r.began_ns; // its /proc is the keeper's, mounted once
-    const Launch &launch = *run.launch;
-    // vfork(), as in be_init(): the child only makes system calls until its
-    // exec, on memory it does not change.
-    // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
-    const pid_t program = ::vfork();
-    if (program == 0) {
-        struct sigaction deflt {};
-        deflt.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &deflt, nullptr);
-        if (!launch.work_dir.empty() && ::chdir(launch.work_dir.c_str()) != 0) {
-            tell(fds[given_report], errno);
-            ::_exit(127);
-        }
-        set_streams(launch, fds[given_in], fds[given_out], fds[given_err]);
-        start_program(launch, run.argv, run.envp, fds[given_report], user_namespace ? 1 : 0, 0,
-                      on_already == launch.filter ? Filter::none : launch.filter);
-    }
-    // NOLINTEND(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
-    if (program < 0) {
-        tell(fds[given_report], errno);
-    }
+    const Filter wanted = run.launch->filter;
+    const pid_t program = start_in_namespace(
+        run, on, user_namespace, on_already == wanted ? Filter::none : wanted, true);
     // The program's streams are its own now: they end when it and what it
     // started close them.
-    for (const int fd : {fds[given_in], fds[given_out], fds[given_err], fds[given_report]}) {
-        ::close(fd);
-    }
+    close_given(on);
     reap_program_and_rest(program, r);
     return r;
 }
@@ -251,21 +291,10 @@
         ::_exit(127);
     }
     const std::int64_t mounted = steady_ns();
-    if (!launch.work_dir.empty() && ::chdir(launch.work_dir.c_str()) != 0) {
-        tell(report, errno);
-        ::_exit(127);
-    }
-    set_streams(launch, in, out, err);
-    // vfork(): no copy of the runner's memory for a process that only
-    // execs, and no handlers of fork(), which would wait on locks that the
-    // runner's other threads held when the init was cloned. The child only
-    // makes system calls until its exec, and the init has no other thread.
-    // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
-    const pid_t program = ::vfork();
-    if (program == 0) {
-        start_program(launch, argv, envp, report, user_namespace ? 1 : 0, 0, launch.filter);
-    }
-    // NOLINTEND(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
+    // SIGPIPE is left to the program as this init has it: unlike a keeper,
+    // it does not ignore it for itself.
+    const pid_t program = start_in_namespace({&launch, argv, envp}, {in, out, err, report},
+                                             user_namespace, launch.filter, false);
     // The init keeps nothing open but the way to its report: the program's
     // input ends when the runner closes it, its output when it and its own
     // close theirs.
@@ -302,16 +331,17 @@
     std::size_t index = 0;
     int fds[given_count];
     while (next_run(control, index, fds)) {
+        const StartOn on{fds[given_in], fds[given_out], fds[given_err], fds[given_report]};
         InitReport r;
         if (index < runs.size()) {
-            r = keep_one(runs[index], fds, user_namespace, filter);
+            r = keep_one(runs[index], on, user_namespace, filter);
         }
         else {
+            // No such run: a report that only closed would say that its
+            // program had started.
             r.status = -1;
-            for (const int fd :
-                 {fds[given_in], fds[given_out], fds[given_err], fds[given_report]}) {
-                ::close(fd);
-            }
+            tell(on.report, EINVAL);
+            close_given(on);
         }
         const auto written = ::write(fds[given_status], &r, sizeof r);
         static_cast<void>(written);
